`Polish` only ever exchanges the plain letters of two cipher letters, so it can settle on a key in which three rare letters are mixed up in a ring: each single exchange puts one letter right but lowers the score, although moving all three at once would raise it. When no exchange gains, `Polish` should also be able to correct such a ring among the text's rarest letters, including rings that involve one letter the text does not use. It must leave fixed letters alone, never return a lower score than today for an unstopped run, and still respond to a stop. Somewhat more scoring per call is acceptable.

`Polish` starts from a key, scores it with `WordsCost`, and tries exchanging the plain letters of two cipher letters. It keeps an exchange only when the cost rises strictly, and it finishes once a whole pass brings no gain. The result is therefore a key that no single exchange improves, which is weaker than a key that no small rearrangement improves. The smallest arrangement that an exchange cannot repair in one step is a ring of three letters, where each letter holds the plain letter that belongs to another one.

Suppose cipher letters x, y and z hold J, K and V, while the right plain letters are K, V and J. The three possible exchanges give K, J, V, then V, K, J, and then J, V, K. Each of these puts exactly one letter right and leaves the other two crossed. If the starting key costs -100000, the three exchanges cost -100400, -100150 and -100300, and the right key costs -99200, then the present loop rejects all three exchanges and returns the key at -100000. These costs are made up for illustration, but nothing in the acceptance rule prevents such a case, because a half-corrected ring can spoil a word that the wrong key happened to spell plausibly.

I want a second kind of step, which rotates three letters at once and is tried only after a full pass of exchanges has gained nothing. With the values above, one turn gives x the K, y the V and z the J, so the key at -99200 is found and kept. If the ring runs the other way, with V, J and K as the right letters, a second turn of the same three reaches it. A third turn restores the starting key, so undoing a failed attempt needs no saved copy.

The ordering matters. As long as exchanges gain, an unstopped run follows the same path as today, and a rotation is kept only on a strict gain. The final cost is therefore never below the cost that the present loop reaches from the same start. After a rotation gains, the exchanges get another pass, because the new key may open further ones. Every accepted step raises an integer cost, so the loop cannot return to an earlier key.

Trying every triple would be too expensive, since each trial scores the whole text again. Twenty-six letters make 2600 triples, or 5200 scorings for both directions, against 325 exchanges in a pass. I limit the ring to the eight least frequent letters of the text, because they appear in few words and so have the least evidence to hold them in place. That makes 56 triples and at most 112 scorings when the text uses every letter. The other route would be to add rotations to `Climb`, but the mistake I have in mind is one that the word model can settle, and `Climb` probably runs far more often.

Letters that the text does not use need some care. A ring of two present letters and one absent letter is useful, because it brings in an unused plain letter while it moves another. A ring with two absent letters changes only one letter that the text contains, which a plain exchange already covers. So I take the first two letters from the rare present ones, and the third from the later rare ones or from `absent_`. Fixed letters stay put, because the constructor puts only free letters into `present_` and `absent_`. With fewer than two present letters there is no pair to start a ring, and the start index must not wrap around when there are fewer than eight.

A stop request should not have to wait for the whole rotation pass. I check the token for each pair of letters, so a stop waits for the third letters of one pair, at two scorings each. The solver calls `Polish` on its candidates and again on shaken keys, so the additional scoring recurs with each of those calls. The effect on total solve time still has to be measured.

A test can use the public `WordsCost` directly. It should polish a key without stopping, rotate each eligible triple of the result both ways, and check that none scores higher than the returned cost. It should also check that the key stays one-to-one, that fixed letters keep their plain letters, and that the returned cost equals `WordsCost` of the returned key. A short text with many unused letters and a text with a single free letter cover the two extremes. Because later shaken keys start from the polished key, a solve may now follow a different path, so an expectation on an exact solved key is worth checking again.

@@ -3,7 +3,8 @@
  * log2 probability, so higher is better. The constructor records which n-gram end positions each
  * cipher letter affects; Climb uses them to rescore a swap from a cached per-position cost. Polish
  * climbs instead on WordsCost, which rescans the whole text for each swap and blends a word model
- * with the n-grams. RandomStart and Shaken make keys to start from and keep fixed letters in
+ * with the n-grams; where no swap gains, it also tries rotating the plain letters of three rare
+ * cipher letters. RandomStart and Shaken make keys to start from and keep fixed letters in
  * place. The text and model are held by reference and must outlive the climber.
  */
 #include "core/substitution_solver_search.h"
@@ -133,6 +134,10 @@
 // n-grams: log2(kWordShare * P(words) + (1 - kWordShare) * P(n-grams)). The
 // share matters little: 0.5 to 0.99 solve alike.
 constexpr double kWordShare = 0.8;
+
+// How many of the text's rarest free letters Polish rotates in threes. Rare letters stand in few
+// words, so little holds them in place; all 26 would make 2600 triples, these make 56.
+constexpr std::size_t kRotatedLetters = 8;
 
 // Adds the two weighted probabilities in the log domain as high + log2(1 + 2^(low - high)), in
 // thousandths of a bit. A wordCost of 0 leaves the n-gram path alone. E.g. with wordCost -10000
@@ -202,8 +207,27 @@
 Climbed Climber::Polish(const Permutation& start, const WordModel& words,
                         const std::stop_token& stop) const {
   // Unlike Climb, each trial swap rescans the whole text through WordsCost. Swaps follow the same
-  // order as Climb's, and one is kept only on a strict gain.
+  // order as Climb's, and one is kept only on a strict gain. The same holds for rotations, which
+  // are tried only after a pass of swaps without a gain.
   Climbed best{start, WordsCost(start, words)};
+  // Gives x the plain letter of y, y that of z and z that of x. A second turn is the rotation the
+  // other way round, and a third brings the key back.
+  const auto turn = [&](std::uint8_t x, std::uint8_t y, std::uint8_t z) {
+    std::swap(best.key[x], best.key[y]);
+    std::swap(best.key[y], best.key[z]);
+  };
+  const auto tryRotations = [&](std::uint8_t x, std::uint8_t y, std::uint8_t z) {
+    for (int i = 0; i < 2; ++i) {
+      turn(x, y, z);
+      const std::int64_t cost = WordsCost(best.key, words);
+      if (cost > best.cost) {
+        best.cost = cost;
+        return true;
+      }
+    }
+    turn(x, y, z);
+    return false;
+  };
   bool improved = true;
   while (improved && !stop.stop_requested()) {
     improved = false;
@@ -222,6 +246,18 @@
       for (std::size_t b = a + 1; b < present_.size(); ++b) trySwap(present_[b]);
       for (const std::uint8_t y : absent_) trySwap(y);
     }
+    if (improved) continue;
+    // At most one letter of the three is absent from the text: with two, the rotation would score
+    // as a plain swap does. The stop token is checked once per pair x, y.
+    const std::size_t count = present_.size();
+    for (std::size_t a = count - std::min(count, kRotatedLetters); a < count; ++a) {
+      const std::uint8_t x = present_[a];
+      for (std::size_t b = a + 1; b < count && !stop.stop_requested(); ++b) {
+        const std::uint8_t y = present_[b];
+        for (std::size_t c = b + 1; c < count; ++c) improved |= tryRotations(x, y, present_[c]);
+        for (const std::uint8_t z : absent_) improved |= tryRotations(x, y, z);
+      }
+    }
   }
   return best;
 }
